The per-pixel loop that turns grey samples into BGR3 or BGR4 is written out six times: as the tail of both Y800 shuffle versions, as the body of both plain Y800 versions, and in both Y16 rows. The copies differ only in where they start, the sample size and the output pixel. Nothing but a comment ties the plain versions to the tails whose bytes they must reproduce, so a change to one copy can easily miss another. Please have these loops stated once, with the same output bytes and without giving up the per-instruction-set compilation.

The six loops all do the same job. They take one grey byte per pixel and hand it to `put_bgr3` or `put_bgr4` at the matching output offset. The Y800 loops read `src[x]`, while the Y16 loops read `src[2 * x + 1]`, which is the high byte of a little-endian sample. The output steps by 3 or 4 bytes per pixel. The two shuffle versions start at whatever `x` their vector loop reached, and the other four loops start at 0.

The duplication matters most between the shuffle versions and the plain versions. Which of the two runs depends on the processor, so they have to give the same bytes. Today that rule is only a comment above the plain `y800_bgr3_versions`. If someone changed the tail and forgot the plain loop, the result would differ between machines, and a test on a single machine would probably run only one of the two.

I want one function template, `put_grey_pixels`, that runs from a given `x` up to `count`. Its template parameters are the source sample size, the destination pixel size and the function that writes a pixel. The first two follow the way the file already passes a stride as a `std::ptrdiff_t` template parameter, and passing the writer as a constant lets the compiler see a direct call. The tails pass their current `x`, and the whole-row functions pass 0. A plain version is then visibly the shuffle version's tail applied to the entire row.

The sample offset needs no separate reader function. The high byte is the last byte of the sample for both formats, so the index is `SrcBytes * x + SrcBytes - 1`. With `SrcBytes` 1 this is `x`, and with 2 it is `2 * x + 1`, exactly the two expressions in use now. I leave `row_y16_to_rgb6` out of this, because `put_rgb6` takes a 16-bit value and would need a different way of reading the sample. Folding it in would make the template harder to read than the loop it replaces.

The one real risk is code generation. These functions carry `ZT5_SHUFFLE_VERSION`, `ZT5_PLAIN_VERSION` or `ZT5_VECTOR_CLONES`, so their loops are compiled for particular instruction sets. If the shared loop became an ordinary out-of-line function, it would be compiled once for the baseline, and the AVX2 clones of the Y16 rows would lose their wider vectors. I therefore mark it `[[gnu::always_inline]]`, as `byte_vectors.h` does for its helpers, and say why in its comment. A macro would also keep the loop inside each caller, but it would give up type checking for no gain.

Some values show that the bytes stay the same. For a Y16 pixel stored as `AB 12`, `row_y16_to_bgr3` reads index 1 at `x` = 0 and writes `12 12 12`. With `SrcBytes` 2 the index is 2 * 0 + 2 - 1 = 1, so the same three bytes come out. For a Y800 row in BGR4 whose tail starts at `x` = 32 with `count` 33, the present loop writes `src[32]` at `dst + 128`. The shared loop computes 1 * 32 + 1 - 1 = 32 for the source and 4 * 32 = 128 for the destination, and then stops.

The boundaries hold as well. When the vector loop has consumed the whole row, `x` equals `count` and the tail writes nothing. When `count` is 0 or negative, the condition `x < count` fails at once for a start of 0, which matches the header's promise that such a count converts nothing. The index arithmetic stays in `std::ptrdiff_t`, as it is now. The row functions keep their signatures, so callers and the entry tables are unaffected.

A test should pin the output bytes of the four BGR rows against a simple reference for counts around a block boundary, such as 1, 31, 32, 33 and 65, and for 0 and a negative count. Y16 samples should have different low and high bytes, so that taking the wrong one shows up. The plain Y800 versions are exercised only on an x86-64 processor without AVX2, so sharing the loop protects them where a test run probably does not. I would still check the generated AVX2 code of the Y16 rows once, because a byte comparison says nothing about vector width.

@@ -41,6 +41,20 @@
     constexpr uint32_t alpha = little ? 0xFF000000u : 0x000000FFu;
     const uint32_t pixel = v * grey | alpha;
     std::memcpy(p, &pixel, sizeof pixel);
+}
+
+// Writes pixels x to count - 1 of a grey row with Put, each from the high byte of its sample;
+// writes nothing when x is at or past count. SrcBytes is 1 for Y800 and 2 for Y16: samples are
+// little-endian, so the high byte is the last byte of either. DstBytes is the size of the pixel
+// that Put writes. Always inlined, so that the loop is compiled for the instruction set of each
+// versioned or cloned function that calls it.
+template <std::ptrdiff_t SrcBytes, std::ptrdiff_t DstBytes, void (*Put)(uint8_t*, uint8_t) noexcept>
+[[gnu::always_inline]] inline void put_grey_pixels(std::ptrdiff_t x, int32_t count, const uint8_t* src,
+                                                   uint8_t* dst) noexcept
+{
+    for (; x < count; ++x) {
+        Put(dst + DstBytes * x, src[SrcBytes * x + SrcBytes - 1]);
+    }
 }
 
 // Eight bytes per pixel, which is why the RGB6 rows step dst by 8.
@@ -109,9 +123,7 @@
         // either half.
         store_vector(d + 64, shuffle_bytes<grey_source<3, 2>>(load_both_halves(s + 16)));
     }
-    for (; x < count; ++x) {
-        put_bgr3(dst + 3 * x, src[x]);
-    }
+    put_grey_pixels<1, 3, put_bgr3>(x, count, src, dst);
 }
 
 ZT5_SHUFFLE_VERSION void y800_bgr4_versions(int32_t count, const uint8_t* src, uint8_t* dst) noexcept
@@ -131,25 +143,19 @@
         store_vector(d + 64, shuffle_bytes<grey_source<4, 2>>(high) | alpha);
         store_vector(d + 96, shuffle_bytes<grey_source<4, 3>>(high) | alpha);
     }
-    for (; x < count; ++x) {
-        put_bgr4(dst + 4 * x, src[x]);
-    }
+    put_grey_pixels<1, 4, put_bgr4>(x, count, src, dst);
 }
 
 #if ZT5_X86_VERSIONS
-// Gives the same bytes as the shuffle version's tail loop.
+// The plain versions run the shuffle versions' tail loop over the whole row.
 ZT5_PLAIN_VERSION void y800_bgr3_versions(int32_t count, const uint8_t* src, uint8_t* dst) noexcept
 {
-    for (std::ptrdiff_t x = 0; x < count; ++x) {
-        put_bgr3(dst + 3 * x, src[x]);
-    }
+    put_grey_pixels<1, 3, put_bgr3>(0, count, src, dst);
 }
 
 ZT5_PLAIN_VERSION void y800_bgr4_versions(int32_t count, const uint8_t* src, uint8_t* dst) noexcept
 {
-    for (std::ptrdiff_t x = 0; x < count; ++x) {
-        put_bgr4(dst + 4 * x, src[x]);
-    }
+    put_grey_pixels<1, 4, put_bgr4>(0, count, src, dst);
 }
 #endif
 
@@ -248,16 +254,12 @@
 
 ZT5_VECTOR_CLONES void row_y16_to_bgr3(int32_t count, const uint8_t* src, uint8_t* dst) noexcept
 {
-    for (std::ptrdiff_t x = 0; x < count; ++x) {
-        put_bgr3(dst + 3 * x, src[2 * x + 1]);
-    }
+    put_grey_pixels<2, 3, put_bgr3>(0, count, src, dst);
 }
 
 ZT5_VECTOR_CLONES void row_y16_to_bgr4(int32_t count, const uint8_t* src, uint8_t* dst) noexcept
 {
-    for (std::ptrdiff_t x = 0; x < count; ++x) {
-        put_bgr4(dst + 4 * x, src[2 * x + 1]);
-    }
+    put_grey_pixels<2, 4, put_bgr4>(0, count, src, dst);
 }
 
 ZT5_VECTOR_CLONES void row_y16_to_rgb6(int32_t count, const uint8_t* src, uint8_t* dst) noexcept
